The tests for the dynamics transfer curves mostly check single input levels, so a curve that goes wrong between those levels still passes. One gate case is also commented as proving that the range is taken in whole dB, but at its input the range is not what limits the loss. I want the gate, ducker, compressor and expander curves held to their expected shape across a continuous stretch of levels, the soft knee held to its straight parts, and the whole-dB range really checked. The dynamics graph draws these curves as lines, so the levels in between matter.

The graph draws a transfer curve as a line, but the tests here look mostly at points. The ducker test asks for the output at -10, -20 and -30 dB. The gate test and the compressor and expander test loop over cases that each give one input `c.in` and one output `c.out`. Whatever a curve does between those inputs goes unchecked.

The ducker shows this most plainly. With its threshold at -20 and its range at 12.5, the test expects -22.5 for -10 and unchanged levels at -20 and -30. A ducker that faded its attenuation in between -20 and -10 would satisfy all three expectations, although it should take the whole 12.5 dB off as soon as the threshold is passed.

The gate case with the ratio "1:3" and the range "40.5" has a different fault. Its comment says that the range is taken in whole dB. The input is -60 and the expected output is -100, which is a loss of 40. The gate's threshold is -40, so -60 lies 20 dB below it, and a loss of twice that distance is 40. That is less than 40.5, so the range never limits anything there. The case passes whether or not the half dB is dropped, and the comment promises more than the case proves.

To check whole stretches I want one helper in the fixture, `expectCurve`, which takes two whole levels, a callable that works out the expected output, and a tolerance. It asks `getResponse` for the level at every quarter dB between the two and puts the input into the failure message. The alternative is to put more rows into the existing tables, but each extra row still covers one point, and the rows would hide the simple rule behind them.

The choice of inputs matters because the gate's "gate" setting and the ducker jump at the threshold. If an input fell exactly on the threshold, a tiny rounding difference in the stored threshold could move the result by the whole range. I therefore start the inputs an eighth of a dB above the lower level. Every input is then an eighth of a dB away from the nearest whole or half dB, and the thresholds used here are whole numbers. Eighths are exact in a float, so no error builds up along the way either.

For the gate the rule is that the level stays as it is from the threshold up, and below it the loss is the distance times a factor, but at most the range. The factors are 0.5, 1, 2 and 3 for "1:1.5", "1:2", "1:3" and "1:4". The "gate" setting takes the full range at once, which I express as a factor of 1000: even the smallest distance, 0.125 dB, then gives 125, far above the range of 20. With "1:2" an input of -59.875 should give -79.75, while -60.125 would lose 20.125, is held to 20 and gives -80.125. The corner between the two slopes is thus checked closely from both sides.

For the whole-dB claim I go deeper, to -70 with "1:3" and "40.5". The distance is 30 dB and the unlimited loss would be 60, so here the range does decide the result. The comment says whole dB but not whether 40.5 becomes 40 or 41, and I do not want to make up a rounding rule. The test therefore requires the loss to be a whole number and to lie within half a dB of 40.5, plus a little room for float error. A loss of 40.5 fails the first of these two checks.

The compressor and expander need more care, because the threshold and the input use slightly different units. The knee test already accounts for this: it multiplies the threshold by 6.02059991 / 6, which turns -20 into about -20.07. I move that calculation out of the local lambda into a fixture helper, `ratioLine`, so that the knee test and the new sweep use the same formula. It takes a slope instead of a ratio, because a compressor's slope is one over its ratio and an expander's slope is the ratio itself.

With a hard knee, both models can then be described by one expression. The compressor's ratio line runs below the unchanged level above the threshold, and the expander's ratio line runs below it under the threshold. In both cases the expected output is the lower of the input and the ratio line, so no branch on the model is needed. For the compressor at -20 with ratio 4, an input of -0.125 should give about -15.08. A threshold used without the unit conversion would give about -15.03, which is outside the tolerance of 0.01 dB.

I keep the sweeps within sensible bounds. The compressor runs from -40 up to 0 or 10 dB, and the expander starts at -50 for ratio 2 and at -45 for ratio 4. An expander's output falls quickly below that, and I do not know whether the curve has a floor further down, so I claim nothing about it. That the expander uses the same threshold conversion as the compressor is an inference. It is probably right, since both take their threshold and ratio from slots of the same names.

The knee test already walks from -40 to 0 in steps of 0.01 dB, but it only limits the change per step to less than 0.02 dB. A curve that bulged slowly above the ratio line, or sagged so that a louder input came out quieter, could stay under that limit. The point checks near the two ends of the knee would not notice a fault in the middle.

I therefore use that same walk for three more conditions. The output may not lie above the input, it may not lie above the ratio line, and it may not fall as the input rises. The first two follow from the test's own comment that the curve runs below both straight parts inside the knee. Outside the knee the curve lies on one of these parts, so the comparisons need a small allowance, 1e-3 dB here. I do not compare the inside of the knee with a formula, because the test states no formula for it and I would only be guessing at one.

The ducker gets a sweep from -60 to 0 alongside its three single levels. Around its threshold, -20.125 should stay as it is and -19.875 should become -32.375. The check at exactly -20 stays as well, because the sweep avoids that input on purpose and only this single check says which side the threshold belongs to.

None of the present checks is dropped or loosened. The tables stay useful as examples worked out by hand, and the sweeps cover the levels in between. The helpers need nothing beyond `<cmath>`, which the test already uses for `std::abs`; `std::fmin` and `std::round` come from the same header.

@@ -32,6 +32,27 @@
         // in a helper leaves the helper alone, so the calling test still runs on.
         ASSERT_TRUE(block.seek(slot) != nullptr) << slot;
         static_cast<ncl::Cpar*>(block.seek(slot))->setString(text);
+    }
+
+    // Compares the curve with the level that expected works out for each input, every quarter dB
+    // between two whole levels. Each input lies an eighth of a dB off the nearest whole or half dB,
+    // so none falls right on a whole threshold, where a gate or ducker jumps.
+    template <class F> void expectCurve(int from, int to, F expected, float tolerance)
+    {
+        for (int i = 0; i < (to - from) * 4; ++i)
+        {
+            const float x = static_cast<float>(from) + 0.125f + 0.25f * static_cast<float>(i);
+            EXPECT_NEAR(block.getResponse(x), expected(x), tolerance) << "input " << x;
+        }
+    }
+
+    // The ratio line of a compressor or expander, with the threshold taken in units of 6 and the
+    // input in units of 6.0206 dB. The slope is 1 / ratio for a compressor and the ratio itself for
+    // an expander.
+    static float ratioLine(float thr, float slope, float x)
+    {
+        const float t = thr * 6.02059991f / 6.0f;
+        return t + (x - t) * slope;
     }
 
     ncl::Cnode parent{nullptr, "x", nullptr, 0};
@@ -63,7 +84,8 @@
         {"1:4", "20", -42.0f, -48.0f},
         {"gate", "20", -41.0f, -61.0f},
         {"gate", "20", -100.0f, -120.0f},
-        // The range is taken in whole dB.
+        // The loss of 40 still fits the range here. That the range is taken in whole dB shows only
+        // further down, where it is the limit; the check after the loop covers that.
         {"1:3", "40.5", -60.0f, -100.0f},
         // Its last step shows "oo": the gate then closes fully.
         {"gate", "60", -50.0f, -194.0f},
@@ -74,6 +96,38 @@
         set("ratio", c.ratio);
         set("range", c.range);
         EXPECT_NEAR(block.getResponse(c.in), c.out, 1e-4f);
+    }
+    // At -70 the loss would be 60, so the range limits it, and its half dB must not come through.
+    set("ratio", "1:3");
+    set("range", "40.5");
+    const float loss = -70.0f - block.getResponse(-70.0f);
+    EXPECT_NEAR(loss, std::round(loss), 1e-4f);
+    EXPECT_NEAR(loss, 40.5f, 0.501f);
+}
+
+// Unchanged from the threshold up; below it the loss is the distance times the factor, at most the
+// range.
+TEST_F(DynResponse, GateKeepsItsShapeBetweenSingleLevels)
+{
+    use("GATE");
+    set("thr", "-40");
+    set("range", "20");
+    struct Case
+    {
+        const char* ratio;
+        float factor;
+    };
+    // "gate" takes the full range at once: a factor of 1000 gets there within an eighth of a dB.
+    const Case cases[] = {
+        {"1:1.5", 0.5f}, {"1:2", 1.0f}, {"1:3", 2.0f}, {"1:4", 3.0f}, {"gate", 1000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        set("ratio", c.ratio);
+        const auto expected = [&c](float x)
+        { return x >= -40.0f ? x : x - std::fmin((-40.0f - x) * c.factor, 20.0f); };
+        expectCurve(-90, 0, expected, 1e-4f);
     }
 }
 
@@ -87,6 +141,8 @@
     EXPECT_FLOAT_EQ(block.getResponse(-10.0f), -22.5f);
     EXPECT_FLOAT_EQ(block.getResponse(-20.0f), -20.0f);
     EXPECT_FLOAT_EQ(block.getResponse(-30.0f), -30.0f);
+    // The drop is complete right above the threshold and stays the same from there on.
+    expectCurve(-60, 0, [](float x) { return x > -20.0f ? x - 12.5f : x; }, 1e-4f);
 }
 
 TEST_F(DynResponse, CompressorAndExpanderFollowTheirRatio)
@@ -117,6 +173,38 @@
         set("ratio", c.ratio);
         set("knee", "0");
         EXPECT_NEAR(block.getResponse(c.in), c.out, c.tolerance);
+    }
+}
+
+// Without a knee the output is the lower of the input and the ratio line: a compressor's line runs
+// below the input above the threshold, an expander's below the threshold.
+TEST_F(DynResponse, HardKneeCurvesKeepToTheirTwoLines)
+{
+    struct Case
+    {
+        const char* model;
+        const char* thr;
+        const char* ratio;
+        float threshold;
+        float slope;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"COMP", "-20", "4", -20.0f, 0.25f, -40, 0},
+        {"COMP", "-10", "100", -10.0f, 0.01f, -40, 10},
+        {"EXP", "-40", "2", -40.0f, 2.0f, -50, 0},
+        {"EXP", "-40", "4", -40.0f, 4.0f, -45, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.model) + " " + c.ratio);
+        use(c.model);
+        set("thr", c.thr);
+        set("ratio", c.ratio);
+        set("knee", "0");
+        const auto expected = [&c](float x) { return std::fmin(x, ratioLine(c.threshold, c.slope, x)); };
+        expectCurve(c.from, c.to, expected, 0.01f);
     }
 }
 
@@ -132,12 +220,7 @@
     // just outside and just inside those ends.
     EXPECT_NEAR(block.getResponse(-27.3f), -27.3f, 1e-4f);
     EXPECT_LT(block.getResponse(-26.9f), -26.9f);
-    // The ratio line, with the threshold taken in units of 6 and the input in units of 6.0206 dB.
-    const auto line = [](float x)
-    {
-        const float t = -20.0f * 6.02059991f / 6.0f;
-        return t + (x - t) / 4.0f;
-    };
+    const auto line = [](float x) { return ratioLine(-20.0f, 0.25f, x); };
     EXPECT_NEAR(block.getResponse(-12.8f), line(-12.8f), 1e-3f);
     // Inside the knee the curve runs below both straight parts.
     EXPECT_LT(block.getResponse(-13.4f), line(-13.4f) - 1e-3f);
@@ -148,6 +231,11 @@
         // A slope of one moves the output 0.01 dB per step, so the limit of 0.02 allows the curve
         // its bends but catches a jump.
         EXPECT_LT(std::abs(y - previous), 0.02f) << x;
+        // The curve never rises above either straight part, and a louder input never comes out
+        // quieter. The small allowances are for rounding.
+        EXPECT_LE(y, x + 1e-3f) << x;
+        EXPECT_LE(y, line(x) + 1e-3f) << x;
+        EXPECT_GE(y, previous - 1e-4f) << x;
         previous = y;
     }
 }
